Setting up the option-line tests is slower than it needs to be: filling a work table and replacing the `System_bg` setting both commit to the database statement by statement. Make each of these two preparations cost one commit, leaving the stored rows and every check unchanged.

`addLines` calls `add` once per row with no transaction around the loop, so each row is probably committed on its own. A commit is the expensive part of a small SQLite write: unless the journal is kept beside the file, each commit also creates and deletes one. `OptionLines::kMaxLines` is 24 for both lists together, so a test near that limit pays for about two dozen commits before it checks anything. The loop over `cases` has the same pattern on a smaller scale, because the DELETE on `ini` and the INSERT after it are separate commits.

I put a `platform::Transaction` around each of these groups. `RepeatedStatement` would also save preparing the INSERT for each row, but it needs its own SQL and would bypass `add`, which goes through the shared fixture code. Keeping `add` means the rows are built exactly as before. If `add` opens a transaction of its own, that becomes a savepoint inside mine, so nesting is safe.

The scope of the second transaction matters. `opened()` must run after the commit, because a `ReadTransaction` adds nothing inside a running transaction, and the window's load would then be tested under conditions it does not normally meet. I therefore close the transaction in its own block before the `EXPECT_EQ`. In `addLines`, the transaction ends before the function returns, so no lock remains when a window opens or another connection writes. If an insert throws, the rows already added are rolled back, and the test fails on the exception as it does today.

With `addLines("mit_t_op1", 15)`, the present loop makes about 15 commits and the new one makes 1; the rows are still 品0 to 品14 with `kin` 1000, in the same order. For the case `"1"`, the DELETE and INSERT take two commits now and one afterwards. For the `nullptr` case only the DELETE runs, so it stays at one. No new assertion is needed, since the existing expectations already depend on these rows and this setting.

@@ -27,8 +27,14 @@
     PickersTest::SetUp();
     labels.Label999 = "000123";
   }
+  // `n` lines of the slip on screen, 品0 upwards, added in one transaction:
+  // one commit however many lines there are.
   void addLines(const QString& table, int n) {
-    for (int i = 0; i < n; ++i) add(table, {{"den_no", "000123"}, {"na", QString("品%1").arg(i)}, {"kin", 1000}});
+    platform::Transaction tx(main);
+    for (int i = 0; i < n; ++i) {
+      add(table, {{"den_no", "000123"}, {"na", QString("品%1").arg(i)}, {"kin", 1000}});
+    }
+    tx.commit();
   }
   OptionLines opened(const HostProfile& host = estimateHost()) {
     OptionLines lines(host, labels, pick());
@@ -221,8 +227,13 @@
     bool shown;
   } cases[] = {{"0", false}, {"1", true}, {nullptr, false}, {"abc", false}};
   for (const Case& c : cases) {
-    main.execute("DELETE FROM ini");
-    if (c.value) main.execute("INSERT INTO ini (ini_co, ini_na) VALUES ('System_bg', ?)", {c.value});
+    {
+      // The setting is replaced in one commit, done before the lists open.
+      platform::Transaction tx(main);
+      main.execute("DELETE FROM ini");
+      if (c.value) main.execute("INSERT INTO ini (ini_co, ini_na) VALUES ('System_bg', ?)", {c.value});
+      tx.commit();
+    }
     EXPECT_EQ(opened().workingLabelsVisible(), c.shown) << (c.value ? c.value : "(none)");
   }
 }
